Writing a document reply does more work than its size calls for. Strings are copied into the JSON one multi-byte character at a time, so accented or non-Latin text costs several small appends per word. Plain ASCII is scanned byte by byte. A saved copy builds its document text in one buffer and then joins it into another, and a long workspace warning can outgrow the reserved buffer after the document is already in it. With documents of up to 32 MiB, this should be much cheaper. The JSON produced must stay byte for byte the same.

The expensive part of these replies is append_json_string, because a document's content goes through it whole and that text alone can be 32 MiB. The workspace search also calls it for result paths, names and snippet texts, so whatever I do has to suit short strings as well. The signature and the output have to stay as they are.

Today the function finds a run of bytes that stops does not mark, appends it, and then handles the one byte that ended the run. The table marks every byte from 0x80 up, so a multi-byte sequence always ends a run. When decode_utf8_at reports the sequence as well formed, the function appends just that sequence and starts again. The check is necessary, but the separate append is not, since the bytes go out unchanged.

Take "ação", which is six bytes in UTF-8. The present loop appends "a", then the two bytes of "ç", then an empty run, then the two bytes of "ã", then "o". That is five append calls, one of them for nothing, each with its own capacity check and a copy of at most two bytes. Text in a script where every character is multi-byte pays for an empty append and a tiny one per character.

The fix is to separate inspecting a byte from flushing the run. I keep run as the start of the text not yet copied, and i as the position being inspected. A well-formed sequence only advances i, so it stays inside the run. The run is flushed when a byte really has to be written differently: a quote, a backslash, a control character or an ill-formed byte. For "ação" nothing forces a flush, so the final append copies all six bytes at once and the literal is identical.

The second cost is the scan, which looks up one table entry per byte. Most document text is probably plain ASCII with a newline every few dozen bytes, so testing eight bytes at a time pays off. A small helper, next_stop, loads a 64-bit word with memcpy, which is valid at any alignment, and checks whether any of its bytes is a stop. If one is, or if fewer than eight bytes remain, the table finds the exact position.

The word test has to agree with the table exactly. A byte from 0x80 up shows its own high bit. If all bytes are below 0x80, subtracting 0x20 from each borrows only when some byte is below 0x20, and the lowest such byte then has its high bit set. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte exposes it in the same way. When no byte is a stop, no borrow occurs and every high bit stays clear. The test only asks whether the result is zero, so byte order does not matter.

I considered using vector instructions instead, but they need a separate version for each processor and a fallback, which is a lot of machinery for this file. I also considered having stops ignore bytes from 0x80 up and validating the string beforehand with is_valid_utf8. That adds another full pass over the document and still needs the present path for invalid text. Checking each sequence in place avoids both.

Dense multi-byte text deserves care, because a word test before every character would be wasted there. The loop therefore looks up the current byte in stops first and calls next_stop only when that byte is plain. Consecutive multi-byte characters go straight from one decode_utf8_at to the next.

Ill-formed input must keep its current treatment, in which each ill-formed byte becomes its own U+FFFD and not each maximal subpart. For "\xE2\x82" followed by "A", the present code replaces 0xE2, advances one byte, replaces 0x82 and then copies "A", so two replacements come out. The new loop also moves on by one byte after each replacement and gives the same two. It would be wrong to advance by step.length here, since that would change the text.

The saved copy has a different problem. json_text for SavedCopy calls json_text on the document, which fills a complete buffer, and then concatenates that with the path and the closing brace. The whole document text is therefore copied or shifted again after it has been written, and two large buffers can be alive at once. Reserving a single buffer and appending the document directly into it removes that second step. The path, the document or null, and the braces keep their order.

The workspace reply already writes into one buffer, but its reservation leaves out the warning. Suppose the name is "w", the root path is "/r", the id has one digit and the warning is 1000 plain bytes. The present code reserves 274 bytes beyond document_length, while the parts around the document need 1067. The buffer must then grow after the document is in it, which copies the document again. The new reservation allows 6112 bytes for those parts, which is ample.

For the strings beside the document I use a bound of six bytes per input byte plus the quotes, rather than literal_length. No byte takes more than the six of "\u0001", and a replaced byte takes three, so the bound holds even for a path that is not valid UTF-8, where literal_length falls short. The present workspace code already multiplies by six for the name and root path, and these strings are short, so the spare capacity is negligible. The saved path gets the same bound.

Both replies may hold null instead of a document, so a length helper and an append helper handle that case for the two of them. One consequence is that a workspace without a document now reserves its buffer and passes the advice too, which it does not do today. advise_large_buffer is only a hint, and an ordinary small document already reaches it with a buffer of a few hundred bytes, so I expect no harm from that.

Tests should pin down the output rather than the speed. Useful cases place a quote, a backslash, 0x1F and a two-byte character at each offset from 0 to 8 in otherwise plain text, so that both the word test and the tail are exercised. Others should cover 0x20 and 0x7F staying as they are, a truncated sequence at the end of the text, an ill-formed byte between two well-formed characters, and an empty string. A saved copy with and without a document, and a workspace with a long warning, should give the same JSON as today.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "velinor/platform/memory.h"
 #include "velinor/text.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Bytes that end a run of text copied as it is: control characters, '"', '\' and every
-// byte of a multi-byte sequence (checked before it is copied).
+// Bytes that need a look before they are copied: control characters, '"' and '\', which are
+// escaped, and every byte of a multi-byte sequence, which stays in the run being copied once it
+// is found well formed.
 constexpr std::array<bool, 256> stops = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
@@ -32,6 +36,29 @@
 }();
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after `from` that `stops` marks, or text.size() when there is
+// none. Plain text is passed over eight bytes at a time.
+std::size_t next_stop(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    // A byte equal to '"' or '\' becomes zero here.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    // With every byte below 0x80, a subtraction sets a high bit only if some byte is smaller than
+    // what is taken from it, so the result is zero exactly when the word holds no stop.
+    const std::uint64_t found =
+        (word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & high_bits;
+    if (found != 0) break;
+    from += sizeof word;
+  }
+  // The word that holds the stop, or the last few bytes of the text.
+  while (from < text.size() && !stops[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
 
 // Length of `text` written as a JSON string literal, quotes included, when it is valid UTF-8
 // (ill-formed bytes grow by two each when they are replaced).
@@ -104,30 +131,50 @@
   out += '}';
 }
 
+// Upper bound of the literal's length for any bytes, valid UTF-8 or not: none takes more than the
+// six of "\u0001". For the short strings beside a document, where the spare room is negligible.
+std::size_t literal_bound(std::string_view text) { return text.size() * 6 + 2; }
+
+std::size_t document_or_null_length(const std::optional<DocumentPayload>& document) {
+  return document ? document_length(*document) : std::string_view("null").size();
+}
+
+void append_document_or_null(std::string& out, const std::optional<DocumentPayload>& document) {
+  if (document) {
+    append_document(out, *document);
+  } else {
+    out += "null";
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from `run` up to `i` go out as they are, but are not copied yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && !stops[static_cast<unsigned char>(text[run])]) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i == text.size()) break;
-
     const auto c = static_cast<unsigned char>(text[i]);
+    if (!stops[c]) {
+      i = next_stop(text, i);
+      continue;
+    }
+    if (c >= 0x80) {
+      const Utf8Step step = decode_utf8_at(text, i);
+      if (step.well_formed) {
+        i += step.length;
+        continue;
+      }
+    }
+
+    // This byte is written differently: copy the run before it and start the next one after it.
+    out += text.substr(run, i - run);
+    run = ++i;
     if (c >= 0x80) {
       // Each ill-formed byte is replaced on its own, which literal_length counts on.
-      const Utf8Step step = decode_utf8_at(text, i);
-      if (!step.well_formed) {
-        out += replacement;
-        ++i;
-      } else {
-        out.append(text.data() + i, step.length);
-        i += step.length;
-      }
+      out += replacement;
       continue;
     }
     switch (c) {
@@ -157,8 +204,8 @@
         out += hex[c >> 4];
         out += hex[c & 0xF];
     }
-    ++i;
-  }
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -171,10 +218,13 @@
 
 std::string json_text(const Workspace& workspace) {
   std::string out;
-  if (workspace.initial_document) {
-    reserve_reply(out, document_length(*workspace.initial_document) + 256 +
-                           workspace.name.size() * 6 + workspace.root_path.size() * 6);
-  }
+  // The keys, colons, commas and braces take 57 bytes, the id at most 20 digits and an absent
+  // warning 4, 81 in all.
+  constexpr std::size_t keys_and_id = 88;
+  reserve_reply(out, keys_and_id + literal_bound(workspace.name) +
+                         literal_bound(workspace.root_path) +
+                         document_or_null_length(workspace.initial_document) +
+                         (workspace.warning ? literal_bound(*workspace.warning) : 0));
   out += '{';
   append_key(out, "id");
   append_number(out, workspace.id);
@@ -186,11 +236,7 @@
   append_json_string(out, workspace.root_path);
   out += ',';
   append_key(out, "initialDocument");
-  if (workspace.initial_document) {
-    append_document(out, *workspace.initial_document);
-  } else {
-    out += "null";
-  }
+  append_document_or_null(out, workspace.initial_document);
   out += ',';
   append_key(out, "warning");
   if (workspace.warning) {
@@ -282,10 +328,19 @@
 }
 
 std::string json_text(const SavedCopy& copy) {
-  // The nested document is built by json_text(DocumentPayload), in its own reserved buffer, and
-  // then joined into this reply.
-  return "{\"path\":" + json_text(std::string_view(copy.path)) + ",\"document\":" +
-         (copy.document ? json_text(*copy.document) : std::string("null")) + "}";
+  // The keys, colons, comma and braces take 21 bytes. The document is written straight into this
+  // reply's buffer, so its text is never held twice.
+  constexpr std::size_t keys = 24;
+  std::string out;
+  reserve_reply(out, keys + literal_bound(copy.path) + document_or_null_length(copy.document));
+  out += '{';
+  append_key(out, "path");
+  append_json_string(out, copy.path);
+  out += ',';
+  append_key(out, "document");
+  append_document_or_null(out, copy.document);
+  out += '}';
+  return out;
 }
 
 }  // namespace velinor
